The transfer loop pays no attention when libcurl reports that driving the transfers, or waiting for activity on them, has failed. If driving keeps failing, requests under way can stay unanswered for as long as it does, and their completions never run. If waiting fails, the loop spins and burns a core.

A brief failure should do no harm. When driving the transfers fails persistently, the requests under way should fail with libcurl's description of the problem, and later requests should get a working start. A failed wait should neither spin the thread nor fail any request.

The loop in `run()` calls `curl_multi_perform`, then `finishDone()`, then `curl_multi_poll`, and it drops the `CURLMcode` that both libcurl calls return. These codes describe the multi handle as a whole, not a single request. A request's own failure arrives as a message that `finishDone()` collects, so an error of the multi handle currently leaves no trace at all.

The two calls do different damage when they fail. A failing `curl_multi_perform` may move no transfer forward and post no message, so nothing ever completes the transfers in `running_`. Even a request's own time-out probably does not help, because libcurl checks it while performing. A failing `curl_multi_poll` is milder for the requests, since the next round still performs them, but it returns without having waited, and the loop has no other brake.

Take one running transfer and a `curl_multi_perform` that answers `CURLM_OUT_OF_MEMORY` in every round. Today the code is discarded, `finishDone()` finds nothing, the poll waits up to 1000 milliseconds, and the same round starts again without end. With the new lines the first 19 failed rounds are each followed by a pause of 50 milliseconds. The twentieth, after roughly 950 milliseconds of pauses, fails the transfer with the text that `curl_multi_strerror` gives for that code.

Now take a `curl_multi_poll` that fails at once while performing still works. Today the next round starts immediately, so the thread runs flat out for as long as the condition lasts. With the new lines each such round sleeps for 50 milliseconds, which limits the loop to about 20 rounds a second. The transfers advance in those rounds and end with their own results.

That difference is why I do not treat the two errors alike. It would be simpler to count both and give up on the transfers after enough of either, but a request that finishes today despite a broken wait would then fail. So only failures of `curl_multi_perform` count towards `maxFailedRounds`, and a round that performs successfully sets the count back to zero, whatever the poll answers afterwards.

Failing everything at the first bad code would be too harsh, because a short lack of memory can pass by the next round. The price of tolerance is a delay of about a second before the completions hear of a lasting problem, which seems acceptable to me. The returned code does not say which transfer caused it, so once the limit is reached I fail all the transfers that are still running rather than guess at one. `finishDone()` still runs right after performing, also in a failed round, so a transfer that ended in that round is completed with its real result first.

Giving up on the transfers is not enough if the multi handle itself is broken, because the next request would be added to the same handle and meet the same fate. I therefore put a fresh handle from `curl_multi_init()` in its place. This loses the connections kept on the old handle, so later requests have to connect again. If no fresh handle can be had, the old one stays, and the loop goes on counting and pausing as before. The handle probably carries no options of its own that would have to be set again, which still has to be checked where it is created.

The replacement touches the locking. `enqueue` calls `curl_multi_wakeup(multi_)` from other threads while it holds the mutex, so the swap must happen under the same mutex. Cleaning up the old handle can wait until the lock is released, since nobody can reach it by then. The comment in `enqueue` speaks only of cleaning the handle up, so it needs to mention replacement too. A wake-up that went to the old handle is not lost in effect: the loop goes straight back to `startQueued()` and the `stopping_` check before it polls the fresh one.

The order of the steps matters when giving up. The transfers are first removed from the multi handle and taken out of `running_`, then the handle is replaced, and only then do the completions run. A completion may start another request, and by that time both the map and the handle are in a clean state. The transfers keep their easy handles until their completions have run, and those handles no longer belong to any multi handle.

`failEverything()` already performs the same removal and failing when the loop closes, only with `closedDescription`. I move that into two small functions, `detachAll` and `failAll`, which both places use. They live in the anonymous namespace and take the handle and the map as arguments, so the class declaration stays as it is. On closing, the running transfers still fail with the same description before the queued ones are taken.

The pause is a plain `sleep_for`, so a wake-up does not cut it short. A new request or a stop can therefore wait up to 50 milliseconds longer while libcurl is failing. `HttpSession` stops the loop with a grace period, so the pause has to stay small, and this is one reason for choosing many short pauses over a few long ones. Waiting on `finishedChanged_` instead would need extra notifications for a purpose that its name does not cover. In a healthy loop no pause occurs, and the poll still uses `idlePollMilliseconds`.

A test needs a way to make the two libcurl calls fail, probably by substituting them at link time. It should pin down that 19 failed rounds followed by a good one fail nobody, and that the twentieth in a row runs each pending completion once with libcurl's text. It should also show that a request made afterwards succeeds on the fresh handle, and that one made from inside a failing completion is picked up. For the wait, it should check that a constantly failing poll still lets a transfer finish with its normal response and keeps the number of rounds low.

@@ -1,6 +1,10 @@
 #include "platform/CurlTransferLoop.h"
 
+#include <chrono>
 #include <csignal>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <system_error>
 #include <utility>
@@ -10,6 +14,10 @@
 namespace {
 
 constexpr int idlePollMilliseconds = 1000;
+// A round that libcurl cannot perform may be a passing shortage, so it is tried again after a pause; after this
+// many in a row the transfers under way are given up.
+constexpr int maxFailedRounds = 20;
+constexpr std::chrono::milliseconds failedRoundPause{50};
 const char* const closedDescription = "The HTTP session was closed";
 
 // Signals meant for the host program must never land on a thread it does not know about; a write on a
@@ -30,6 +38,31 @@
     }
 }
 
+using RunningTransfers = std::map<CURL*, std::unique_ptr<CurlTransfer>>;
+
+// Takes every transfer off the multi handle and out of `running`, before any completion can ask for more.
+RunningTransfers detachAll(CURLM* multi, RunningTransfers& running) {
+    for (auto& [handle, transfer] : running) curl_multi_remove_handle(multi, handle);
+    return std::exchange(running, {});
+}
+
+void failAll(RunningTransfers transfers, const std::string& description) {
+    for (auto& [handle, transfer] : transfers) transfer->fail(description);
+}
+
+// Puts a fresh multi handle in the place of one that has stopped working; the old one stays when no fresh one
+// can be had. Other threads wake the handle under `mutex`, so it changes under it too.
+void replaceMulti(CURLM*& multi, std::mutex& mutex) {
+    CURLM* fresh = curl_multi_init();
+    if (fresh == nullptr) return;
+    CURLM* old = nullptr;
+    {
+        std::lock_guard lock(mutex);
+        old = std::exchange(multi, fresh);
+    }
+    curl_multi_cleanup(old);
+}
+
 }  // namespace
 
 CurlTransferLoop::CurlTransferLoop() : multi_(curl_multi_init()) {
@@ -60,7 +93,8 @@
         std::lock_guard lock(mutex_);
         if (!finished_) {
             incoming_.push_back(std::move(transfer));
-            // Under the lock, so the thread cannot clean the multi handle up between the check and the call.
+            // Under the lock, so the thread cannot clean the multi handle up, or replace it, between the check
+            // and the call.
             curl_multi_wakeup(multi_);
             return;
         }
@@ -91,6 +125,7 @@
 void CurlTransferLoop::run() {
     // The transfers' TLS handshakes are made on this thread.
     OpenSslThreadState::enterThisThread();
+    int failedRounds = 0;
     for (;;) {
         startQueued();
         {
@@ -98,9 +133,24 @@
             if (stopping_) break;
         }
         int stillRunning = 0;
-        curl_multi_perform(multi_, &stillRunning);
+        const CURLMcode performed = curl_multi_perform(multi_, &stillRunning);
+        // After a failed round too: a transfer that ended in it keeps its own result.
         finishDone();
-        curl_multi_poll(multi_, nullptr, 0, idlePollMilliseconds, nullptr);
+        if (performed != CURLM_OK) {
+            if (++failedRounds < maxFailedRounds) {
+                std::this_thread::sleep_for(failedRoundPause);
+                continue;
+            }
+            failedRounds = 0;
+            RunningTransfers stuck = detachAll(multi_, running_);
+            replaceMulti(multi_, mutex_);
+            failAll(std::move(stuck), curl_multi_strerror(performed));
+            continue;
+        }
+        failedRounds = 0;
+        // A wait that fails returns at once; the pause keeps the loop from spinning, and the transfers go on.
+        if (curl_multi_poll(multi_, nullptr, 0, idlePollMilliseconds, nullptr) != CURLM_OK)
+            std::this_thread::sleep_for(failedRoundPause);
     }
     failEverything();
 }
@@ -143,10 +193,7 @@
 
 // Completions may ask for more requests while the loop closes; those fail too, until nothing is left.
 void CurlTransferLoop::failEverything() {
-    for (auto& [handle, transfer] : running_) curl_multi_remove_handle(multi_, handle);
-    auto running = std::move(running_);
-    running_.clear();
-    for (auto& [handle, transfer] : running) transfer->fail(closedDescription);
+    failAll(detachAll(multi_, running_), closedDescription);
     while (auto batch = takeIncomingOrFinish()) {
         for (auto& transfer : *batch) transfer->fail(closedDescription);
     }
